Reading an unsigned 64-bit value depends on how the number is spelled. 18446744073709551615 is accepted as a plain JSON number, but the same digits inside a string are refused, and so is 1e19, although it fits the type. Unsigned reads should accept whole numbers up to the type's real maximum in text and floating form too, so that valid records don't fail to load. Negative and too-large values must still be refused.

ReadUInt64 returns directly only when the library stores the number as unsigned. Everything else goes through ReadInt64, whose result is a std::int64_t, so a string or a floating value can't exceed 9223372036854775807. The comment in the function admits this limit, but nothing in the unsigned type calls for it. It is a side effect of borrowing the signed reader, and it makes the upper half of the range reachable from one spelling only.

Two inputs show the problem. The string "18446744073709551615" goes to ReadInt64 today and fails, because the value doesn't fit a signed integer. With the new code it parses as std::uint64_t and comes back unchanged. The literal 1e19 is stored as a float and fails today as well, since it is above 2^63. With the new code it falls between 2^63 and 2^64 and returns 10000000000000000000.

For text, ParseIntegerText already does the right work: it drops a leading plus and passes the text to from_chars. Only its output type ties it to the signed range, so I make that type a template parameter instead of writing a second parser. Callers that pass a std::int64_t get the same behaviour through deduction. For floats I check the range inside ReadUInt64 and leave the signed path alone, because widening the signed path's bound would be wrong for signed reads. Doubles of 2^63 and above have no fractional part, so that branch needs no whole-number test. The upper bound has to exclude 2^64: that double is exactly representable but doesn't fit, and casting it would be undefined. The bound also matters for the literal 18446744073709551616, which the library probably stores as a float with exactly that value.

Whatever the two new branches don't take still reaches ReadInt64 and the negative check below it. from_chars accepts no minus sign for an unsigned type, so "-5" fails the first attempt, is read as signed and is reported as out of range, as it is today. "-0" takes the same route and still gives 0. Text that is no number, fractions and values beyond 64 bits keep failing in the signed reader with its messages. One message does change: the reader for narrower unsigned members compares the result of ReadUInt64 with the member's own maximum. A 32-bit member given "18446744073709551615" is therefore still refused, but now with "the number 18446744073709551615 is out of range", because the text is recognised as a number first.

Tests should pin the string "18446744073709551615", the same text with a leading plus, and 1e19 as accepted for a std::uint64_t. They should pin "18446744073709551616", the float 2^64, "-1" and "12x" as refused. A signed read of "9223372036854775808" should also still fail, which shows that the shared parser respects the type it is given.

@@ -183,9 +183,12 @@
     return engine::text::Parse(text, out);
 }
 
-bool ParseIntegerText(std::string_view text, std::int64_t& out) {
-    // from_chars takes a minus sign but no plus, so a leading plus is dropped first. The whole
-    // text must be consumed: "12x", "1.0" and "" fail, as do values beyond 64 bits.
+// Integer is std::int64_t or std::uint64_t.
+template <class Integer>
+bool ParseIntegerText(std::string_view text, Integer& out) {
+    // from_chars takes no plus, and a minus sign only for a signed type, so a leading plus is
+    // dropped first. The whole text must be consumed: "12x", "1.0" and "" fail, as do values
+    // outside the range of Integer.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -236,8 +239,20 @@
 
 std::uint64_t ReadUInt64(const Json& in) {
     if (in.is_number_unsigned()) return in.get<std::uint64_t>();
-    // Signed, floating and text values pass through the signed reader, so their limit is
-    // 9223372036854775807; only numbers stored as unsigned use the full range.
+    // Text and floating values may lie above the signed range, which the signed reader below
+    // would refuse, so they are tried as unsigned first.
+    if (in.is_string()) {
+        std::uint64_t value = 0;
+        if (ParseIntegerText(in.get_ref<const std::string&>(), value)) return value;
+    }
+    if (in.is_number_float()) {
+        // From 2^63 up to, but not including, 2^64. Doubles this large have no fractional part,
+        // and 2^64 itself no longer fits.
+        const double d = in.get<double>();
+        if (d >= 9223372036854775808.0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
+    }
+    // The signed reader takes the rest: smaller floating values, numbers stored as signed, and
+    // the failures for everything that is no whole number in range.
     const std::int64_t value = ReadInt64(in);
     if (value < 0) JsonFail("the number " + std::to_string(value) + " is out of range");
     return static_cast<std::uint64_t>(value);
